The menu walk for accounting files covers only three file types, so a command that does nothing in a VAT, multi-currency or second-currency book goes unnoticed. It also checks just one direction over the menus. A command that turns grey once the modules and exporters are installed passes, and nothing checks that PDF export comes back with an exporter. A type whose menus run no command at all is hidden in the shared total. Please walk those variants of the three kinds as well, check the enabling in both directions, and make each file type prove that its walk ran something.

The test exists to prove that no enabled menu command of an accounting file ends in a service that cannot carry it out. It makes one file per entry of the `kinds` array, goes through the menu items, skips whatever `Enabled` answers false for, and runs the rest under `EmptyCommandHost` and `NoExporterHost`. If either host records anything, the command was offered without anything behind it. That idea is sound, but the array has only three entries and the checks look mainly one way.

The first gap is the file types. The array holds `TipoCartella(100, 100, 100)`, `TipoCartella(110, 110, 100)` and `TipoCartella(130, 100, 100)`. The program knows twelve fixed accounting types, and `ContCassa.h`, which the test already includes, declares a setter for each. VAT and currency commands are the ones most likely to depend on the type, because they are probably greyed in a plain book for lack of a table and enabled only in a book that has one. In a plain book such a command meets the `continue` and is never run.

Suppose the enabler of a VAT command answers enabled whenever the file has VAT codes and forgets to ask the command host. With the present entries, a book without VAT greys the command and the walk skips it, so the test passes. With a double-entry VAT book in the array, `Enabled` answers true, the command runs, `commands.reached` holds one id, and the expectation fails with the menu and command number under the trace "double entry with VAT". That is the defect this test is meant to catch.

The new types come from the existing setters through a small helper, `TypeSetBy`, which starts from a `TipoCartella` and returns what the setter makes of it. The alternative is to write more number triples by hand. I prefer the setters because a wrong triple could silently walk the wrong type, while a setter's name says which type is meant. The three triples stay as they are, so the files walked today are still walked.

The income and expense entry needs a closer look. Its triple is (110, 110, 100), whereas the cash book's is (130, 100, 100), so the middle number follows a different pattern. I cannot tell from the numbers alone that this triple is what `SetFileTypeIncomeExpense` gives. I therefore take all four income and expense setters next to the triple. At worst one type is walked twice, which costs a little time and hides nothing. This makes thirteen entries: four for double entry, five for income and expense, and four for the cash book.

Each variant uses the menu numbers of its kind, for example 3051, 9010 and 9017 for double entry. The variants are the same kind with other settings, so they probably show the same menus. Reading the numbers from `GetMenuId` would be an option, but it would tie the test to the answer of the code under test and could quietly shrink the walk. Fixed numbers, together with the existing `ASSERT_EQ` on `menus.count(menu)`, fail loudly instead.

The second gap is direction. After the walk, a local `FullHost` shows that `kAccountCards` and `kImportToAccounting` come back when the modules are there, but no other menu item is asked about. A command that is available without the modules and turns grey with them would pass. For every item I therefore ask `Enabled` twice in a row: first with nothing installed, then with a host that answers true to `CanRunCommand` and another that answers true to `CanMakeFileExporter`. Nothing runs between the two questions, so the file's state cannot explain a difference.

The rule checked there is `installed || !alone`: a command enabled alone must also be enabled with everything installed. The opposite case, greyed alone and enabled with the hosts, is legitimate and is counted in `opened`. For `kImportToAccounting`, if it is an item of the walked menus, the present lines only reach the `continue` and check nothing. Under the new lines `alone` is false and `installed` is true, so `opened` goes up by one, and the `continue` that follows still keeps the command from running.

I also expect `opened` to be above zero for each type. The opening comment names account cards, the accounting reports and the import as commands that used to be enabled and do nothing, so each kind's menus should hold at least one command that waits for a module. If the count were zero, either the hosts would no longer reach the enablers or the menu numbers would be wrong, and the two-way check would be empty.

The two full hosts install themselves in the constructor and put the previous host back in the destructor, as `EmptyCommandHost` and `NoExporterHost` do. Scope matters here, because the walk's own hosts must be in force when a command runs. The full hosts therefore live in an inner block that closes before the `continue` and before `HandleCommand`. The later check of the two named commands can use the same class, so the local `FullHost` struct and its hand-written restore are no longer needed.

Exports get their own positive check. Today the test says only that `kExportPdf` is greyed without an exporter, which would also hold if the command could never be enabled at all. `IQulActionHost` documents that the export commands are greyed unless `CanMakeFileExporter` answers true, so with `AllExportersHost` in place the PDF export has to be enabled. In the same block `kAccountCards` must stay greyed, because an exporter does not stand in for the accounting modules. I do not run the export there, since the host makes no real exporter.

The last weakness is the count. `walked` is shared by all files and must exceed 6, while the comment claims that the walk ran commands of every kind. One kind could run seven commands and the other two none, and the expectation would still pass. I count `ran` per file, require it to be above zero, and add it to `walked`.

Leaving the total at 6 would loosen it, because thirteen files would then have to clear a bar set for three. More than 6 over three files is more than two per file on average. The bound becomes twice the number of entries, which is 26 for the thirteen files. Variants of a kind should run at least as many commands as its plain book, so this keeps the old strictness. Using `std::size(kinds)` means that the bound follows the array when someone extends it.

What the test should pin down is therefore the following. In each listed type, nothing enabled reaches an empty service, installing services never greys an item of the walked menus, and some items wait for them. The PDF export follows the exporter alone, and each file really runs something. The existing expectations on `commands.reached` and `exports.asked` keep their conditions and messages, and `SCOPED_TRACE` already names the type, so a failure in a variant is easy to place.

@@ -4,6 +4,9 @@
 // carry it out (the commands whose work lives in modules not installed, the
 // exports without an exporter). Account cards, the enhanced balance sheets,
 // the accounting reports and the import used to be enabled and do nothing.
+// The walk takes the VAT, multi-currency and second-currency variants of the
+// kinds too, and looks the other way as well: installing the modules and the
+// exporters brings commands back and greys none.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,18 @@
   IAccountingCommandHost* m_previous;
 };
 
+// The command host with all of the modules above installed, as far as the
+// enabling asks.
+class FullCommandHost : public IAccountingCommandHost {
+ public:
+  FullCommandHost() : m_previous(SetAccountingCommandHost(this)) {}
+  ~FullCommandHost() override { SetAccountingCommandHost(m_previous); }
+  bool CanRunCommand(unsigned) override { return true; }
+
+ private:
+  IAccountingCommandHost* m_previous;
+};
+
 // The file services with no exporter: they record the exports asked for.
 class NoExporterHost : public IQulActionHost {
  public:
@@ -72,6 +87,24 @@
  private:
   IQulActionHost* m_previous;
 };
+
+// The file services with an exporter for every format, as far as the enabling
+// asks: it makes none.
+class AllExportersHost : public IQulActionHost {
+ public:
+  AllExportersHost() : m_previous(SetQulActionHost(this)) {}
+  ~AllExportersHost() override { SetQulActionHost(m_previous); }
+  bool CanMakeFileExporter(int) override { return true; }
+
+ private:
+  IQulActionHost* m_previous;
+};
+
+// The file type one of the SetFileType... functions gives.
+TipoCartella TypeSetBy(TipoCartella& (*setType)(TipoCartella&)) {
+  TipoCartella type(100, 100, 100);
+  return setType(type);
+}
 
 // The enabling a table window's menu shows: the kind's enabler, else the
 // file's, else enabled when one of them has a handler.
@@ -99,40 +132,66 @@
   };
   const Kind kinds[] = {
       {"double entry", TipoCartella(100, 100, 100), {3051, 9010, 9017}},
+      {"double entry with VAT", TypeSetBy(SetFileTypeDoubleEntryVat), {3051, 9010, 9017}},
+      {"multi-currency", TypeSetBy(SetFileTypeDoubleEntryMultiCurrency), {3051, 9010, 9017}},
+      {"multi-currency with VAT", TypeSetBy(SetFileTypeDoubleEntryMultiCurrencyVat), {3051, 9010, 9017}},
       {"income and expense", TipoCartella(110, 110, 100), {3051, 7012, 7013}},
+      {"income and expense, as set", TypeSetBy(SetFileTypeIncomeExpense), {3051, 7012, 7013}},
+      {"income and expense with VAT", TypeSetBy(SetFileTypeIncomeExpenseVat), {3051, 7012, 7013}},
+      {"income and expense, currency 2", TypeSetBy(SetFileTypeIncomeExpenseCurrency2), {3051, 7012, 7013}},
+      {"income and expense, VAT, currency 2", TypeSetBy(SetFileTypeIncomeExpenseVatCurrency2), {3051, 7012, 7013}},
       {"cash book", TipoCartella(130, 100, 100), {3051, 7010, 7011}},
+      {"cash book with VAT", TypeSetBy(SetFileTypeCashBookVat), {3051, 7010, 7011}},
+      {"cash book, currency 2", TypeSetBy(SetFileTypeCashBookCurrency2), {3051, 7010, 7011}},
+      {"cash book, VAT, currency 2", TypeSetBy(SetFileTypeCashBookVatCurrency2), {3051, 7010, 7011}},
   };
   int walked = 0;
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     QulCartella* file = fixture.Make(kind.type);
     ASSERT_NE(file, nullptr);
+    int ran = 0;     // commands of this file the walk ran
+    int opened = 0;  // commands greyed only for want of a module or exporter
     for (int menu : kind.menus) {
       ASSERT_EQ(menus.count(menu), 1u) << menu;
       for (unsigned id : menus.at(menu)) {
-        if (!Enabled(*file, id)) continue;
+        const bool alone = Enabled(*file, id);
+        {
+          FullCommandHost modules;
+          AllExportersHost exporters;
+          const bool installed = Enabled(*file, id);
+          EXPECT_TRUE(installed || !alone) << "menu " << menu << ": command " << id << " is greyed by what is installed";
+          if (installed && !alone) ++opened;
+        }
+        if (!alone) continue;
         EmptyCommandHost commands;
         NoExporterHost exports;
-        if (file->GetAction()->HandleCommand(id) || file->HandleCommand(id)) ++walked;
+        if (file->GetAction()->HandleCommand(id) || file->HandleCommand(id)) ++ran;
         EXPECT_TRUE(commands.reached.empty()) << "menu " << menu << ": command " << id << " is enabled but nothing carries it out";
         EXPECT_TRUE(exports.asked.empty()) << "menu " << menu << ": command " << id << " is enabled but has no exporter";
       }
     }
+    EXPECT_GT(ran, 0) << "the menus ran no command of this file";
+    EXPECT_GT(opened, 0) << "no command of the menus waits for a module or an exporter";
+    walked += ran;
     // With the modules above installed the same commands are enabled again.
     {
-      struct FullHost : IAccountingCommandHost {
-        bool CanRunCommand(unsigned) override { return true; }
-      } full;
-      IAccountingCommandHost* previous = SetAccountingCommandHost(&full);
+      FullCommandHost modules;
       EXPECT_TRUE(Enabled(*file, CommandIds::kAccountCards));
       EXPECT_TRUE(Enabled(*file, CommandIds::kImportToAccounting));
-      SetAccountingCommandHost(previous);
     }
     EXPECT_FALSE(Enabled(*file, CommandIds::kAccountCards));
     EXPECT_FALSE(Enabled(*file, CommandIds::kImportToAccounting));
     EXPECT_FALSE(Enabled(*file, CommandIds::kExportPdf));
+    // An exporter brings the export back, but no command of the modules.
+    {
+      AllExportersHost exporters;
+      EXPECT_TRUE(Enabled(*file, CommandIds::kExportPdf));
+      EXPECT_FALSE(Enabled(*file, CommandIds::kAccountCards));
+    }
   }
-  // The walk ran commands of every kind (Recalculate, Recheck, ...).
-  EXPECT_GT(walked, 6);
+  // The walk ran commands of every kind (Recalculate, Recheck, ...), more than
+  // two a file on average.
+  EXPECT_GT(walked, 2 * static_cast<int>(std::size(kinds)));
   SetFileKindMaker(FileKindClass::kContCassa, previousCash);
 }
